WriteAll does not cope with a non-blocking descriptor that is full. It returns EAGAIN at once, even when the kernel has already taken the first part of a log line, so a reader that is only briefly behind leaves a torn or missing line. It should give the descriptor a short, bounded time to make room, be more patient once part of the data is out, and still return EAGAIN if no room appears. A write that accepts no bytes should fail with EIO instead of being retried forever. Other write errors should be returned immediately, as today.

WriteAll calls ::write in a loop until data is empty. When a call fails, it retries on EINTR and returns every other errno directly. That is right for errors such as ENOSPC or EPIPE, which waiting does not cure. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The worst case is a failure after a partial write. The loop exists because the kernel may take less than it is offered, and data.remove_prefix moves past the bytes already taken. If the next ::write then fails with EAGAIN, the function returns with the start of a line on the descriptor and the rest lost. Whatever is written next continues on that torn line.

This can happen to a program that never asks for non-blocking output. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. Standard error is the usual victim, and several callers write to STDERR_FILENO and ignore the result, so there the loss is silent.

The callers that do check the result could retry, but they get only an errno and not the number of bytes that went out. A caller that sends the whole line again after a partial write would duplicate its beginning. Only WriteAll knows where it stopped, so the waiting belongs inside it, and its signature can stay as it is.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, and a stuck reader could then block the logging thread without limit. Retrying ::write in a tight loop would burn a processor while the reader catches up. I use ::poll with POLLOUT, which sleeps until there is room and accepts a timeout.

The length of the wait matters because the thread that logs is the one that waits. If nothing has been written yet, giving up loses one line but leaves the output well formed, so kStartWait is 20 milliseconds. If part of the data is out, giving up tears a line, so kFinishWait is 250 milliseconds. Comparing data.size() with the size saved at the start tells the two cases apart. The numbers are a judgement: short enough that a dead reader does not freeze the program on a single line, long enough for a reader that is merely late.

Take a 10000-byte line of which the kernel accepts 4096 bytes before it reports EAGAIN. Under the present code WriteAll returns EAGAIN and 5904 bytes never arrive. Under the new code 5904 is less than 10000, so the deadline is 250 milliseconds away. If the reader drains the pipe after 30 milliseconds, ::poll returns a positive value, the remaining 5904 bytes are offered again, and the function returns 0 once they are all taken.

Now take a 120-byte line and a pipe that is full and stays full. Today the first ::write fails and the function returns EAGAIN immediately. With the change it waits about 20 milliseconds and then returns the same EAGAIN, with nothing written. The caller sees the same error a little later, so code that handles that errno keeps working.

I keep the deadline in a std::optional that is set at the first EAGAIN and reset whenever bytes are taken. The limit therefore covers a period without progress and not the whole call. A large batch going to a slow but live reader can finish, at the price that a reader which keeps taking a few bytes can hold the call for longer than 250 milliseconds in total. A blocking descriptor already behaves that way, so I accept it.

Signals need care in the waiting as well. ::poll can fail with EINTR, and restarting it with the full timeout would let a steady stream of signals extend the wait. WaitWritable works out the remaining time from the deadline on every pass instead. It rounds up to whole milliseconds, so a remainder of less than one millisecond does not become a zero timeout that spins.

A positive result from ::poll does not always mean room. POLLERR, POLLHUP and POLLNVAL are reported as ready too, and I do not translate them into an errno myself. The loop calls ::write again, and that call reports the proper error, for example EPIPE when the reader is gone. If a descriptor claims to be ready yet keeps answering EAGAIN, the loop is busy for a while, but the unchanged deadline still ends it.

The other gap is a return value of 0. The present code passes 0 to remove_prefix, which changes nothing, so data stays non-empty and the loop goes round again with no exit. This is unusual for a non-empty write, but a log function should not hang on it. Waiting would not help, since no lack of room has been reported, so I return EIO, which the callers that check the result can treat like any other failure.

POSIX allows EAGAIN and EWOULDBLOCK to be different values. On common systems they are equal, and comparing against both in one expression can then raise a compiler warning about a redundant test. NoRoom therefore compares with the second value only when the preprocessor finds that the two differ. I also read errno into a local variable right after the failed ::write, so the later checks all look at the same value.

A test can use a pipe with O_NONBLOCK set on the write end. With a reader thread that starts draining a few milliseconds late, a payload larger than the pipe should arrive byte for byte, with a result of 0. With a full pipe and no reading, a short line should give EAGAIN, and draining the pipe afterwards should show none of that line. A negative descriptor must still give EBADF, and empty data on a valid descriptor must still give 0. Upper time limits in such tests should be generous, because a loaded machine can overshoot 20 milliseconds easily.

@@ -1,16 +1,61 @@
 /*
  * Builds the pieces of a log entry by appending to a string the caller owns, and writes finished
- * bytes to a descriptor. Nothing here keeps state between calls. Callers put the pieces together
- * and decide what to do with the errno a failed write returns.
+ * bytes to a descriptor. Nothing here keeps state between calls. A write to a non-blocking
+ * descriptor that is full waits a short time for room before it fails, so the calling thread can
+ * be held up for that long. Callers put the pieces together and decide what to do with the errno
+ * a failed write returns.
  */
 #include "shared/vdlog/entry.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace vd::vdlog {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing before a write gives up. Before the
+// first byte is out, giving up loses the data but leaves the output well formed, so the wait is
+// short. After that it would leave a torn line, which is worth more patience.
+constexpr std::chrono::milliseconds kStartWait{20};
+constexpr std::chrono::milliseconds kFinishWait{250};
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool NoRoom(int err) {
+  if (err == EAGAIN) return true;
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two values differ.
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return false;
+}
+
+// Waits until `fd` has room or `deadline` passes. Returns 0 when the write should be tried again,
+// EAGAIN when the time is up, or the errno of a failed poll.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (true) {
+    // Worked out anew on each pass, so that signals do not extend the wait. Rounded up, because a
+    // timeout of 0 would make this loop spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next write returns the errno that fits it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -128,14 +173,28 @@
 
 int WriteAll(int fd, std::string_view data) {
   if (fd < 0) return EBADF;
+  const std::size_t total = data.size();
+  // Set while the descriptor is full and cleared as soon as it takes bytes, so it limits the time
+  // without progress and not the whole call.
+  std::optional<Clock::time_point> deadline;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
+      const int err = errno;
       // Interrupted before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+      if (err == EINTR) continue;
+      if (!NoRoom(err)) return err;
+      if (!deadline) {
+        const bool started = data.size() < total;
+        deadline = Clock::now() + (started ? kFinishWait : kStartWait);
+      }
+      if (const int failed = WaitWritable(fd, *deadline); failed != 0) return failed;
+      continue;
+    }
+    // No error and no progress: trying again could go on forever.
+    if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
+    deadline.reset();
   }
   return 0;
 }
